When a carcass is dropped by pick below a hanging one, the raster docking can push it 6 mm up into the carcass above. This happens in both the plain and the open-element form, because the depth correction raises the dropped element even when it goes underneath. A pick below should give the same height as a drop on the lower side: flush when no correction applies there, and 6 mm lower when it does. An element that does not fit above the floor at that height is then declined. Docking on top and drops by side must keep their present positions.

The fault is in how `UeberUnterImRaster` uses its last parameter, `anheben`. The function picks one of two heights: the top of the hit when `ObenAuf(a)` holds, and `Darunter(a)` otherwise. It then returns `z + anheben` in both cases. On top of the hit, a positive value opens a gap. Below the hit, the same positive value moves the dropped module upwards, towards the hit's underside and through it.

Both callers pass 6 mm when the hit is the deeper of the two and a panel carcass is involved. `RasterNachStelle` requires the hit itself to be of `CLASS_BLENDENKORPUS`, while `OffenNachStelle` accepts a panel carcass on either side through `BlendenPaar`. Neither asks whether the module ends up above or below. The condition was evidently written with docking on top in mind, and the case below simply inherits it.

The drop by side shows what is intended. In `RasterNachSeite` the lower side returns `Darunter(a)` minus the correction when `a.tiefe > h->GetDimY()`, so the module moves down, and only when the module is the deeper one. `OffenNachSeite` also subtracts, when the module is deeper and the hit is not a panel carcass. The pick variant therefore has two defects underneath: it lifts when it should leave the module flush, and it leaves out the gap that the side variant keeps.

Take a panel carcass 400 mm deep as the hit and a module 350 mm deep and 210 mm high, picked so that it goes underneath. With the hit's bottom at z = 0 in its own coordinates, `Darunter(a)` should come to -210. Today the result is -210 + 6 = -204, so the module's top sits at 6 and cuts into the hit. With the new rule the module is not the deeper one, the gap below is 0, and the target is -210, which is flush.

Now reverse the depths in the plain form: the hit is 350 mm deep and the module is 400 mm deep, again 210 mm high. Today the pick gives -210 because the hit is not deeper, while a drop on the lower side gives -216. Afterwards both give -216. One pair of carcasses then hangs at one height, whichever way the user drops it.

The smallest repair would be to ignore `anheben` below the hit. That removes the overlap, but it leaves the second example 6 mm away from the side drop for no reason the code gives. Negating the value below would be worse, because the trigger would still be a deeper hit, and the first pair would get a gap that the side drop does not give it. The two directions need separate conditions as well as separate signs.

So I pass two gaps instead of one lift: one for docking on top and one for docking below. `UeberUnterImRaster` adds the first to the top height and subtracts the second from `Darunter(a)`. The callers state both values, and the function that already decides between top and bottom chooses the one that applies. This avoids a second `ObenAuf` test in each caller, which could drift away from the one that selects the height.

To keep pick and side drop from diverging again, the condition for the gap below should exist once per form. For the plain form it is the depth comparison that the lower side uses today, and both paths call it. The plain on-top conditions differ between side and pick: the side drop asks for equal classes, while the pick asks for a panel carcass as the hit. I leave those two as they are, since nothing here shows which of them is wrong, and neither moves the module into the hit.

For the open form, both the upper and the lower gap can be shared. On top, side and pick already agree: the hit is deeper and a panel carcass takes part. Below, the side drop first requires `BlendenPaar` and then a hit that is not a panel carcass, which together mean that the module is the panel carcass and the hit is not. Written that way, the condition also holds for a pick, where a pair without any panel carcass is still docked and must simply get no gap. The side drop keeps its early `std::nullopt` for such pairs, so it goes on declining them.

The floor is the consequence to watch. The placement step declines a target under a raised hit that reaches below the floor. Suppose the hit's bottom is 213 mm above the floor and the deeper 210 mm module from the second example goes below it. Today it stands at 3 mm; with the gap it would be at -3 mm, so the drop is declined, as I expect of the side drop for the same pair. In the other direction, a shallower 216 mm module under a deeper panel carcass at 210 mm is accepted today only because the lift hides the missing 6 mm. It now reaches -6 mm and is declined, which is right because it does not fit.

Equal depths give no gap in any of these conditions, since the comparisons are strict, and I keep them strict so that side drops do not change. The raster position, the x coordinate with `xoff` and the depth y are not affected. The comment at the top of the file mentions the 6 mm corrections only for the drop side, although the pick path has them too, so it should say that they apply to both and lead away from the carcass under the mouse.

Tests should fix the z value for a pick below in both forms: a deeper panel carcass as the hit gives a flush target, and a deeper module gives 6 mm of gap, with a panel carcass as the module and another class as the hit in the open form. Each should be compared with a drop on the lower side wherever that drop is accepted. A pick on top with a deeper panel carcass as the hit should still give the 6 mm lift, and the 213 mm and 216 mm cases should pin down the refusals at the floor.

@@ -1,7 +1,8 @@
 // Raster docking of the generic carcasses: a dropped carcass goes beside the carcass under the mouse shifted by
 // whole height units (105 mm), or on top of it or below it shifted by whole width units (315 mm), so that the two
-// overlap by at least one unit; under a non-zero placer type it docks on the drop side with small corrections of
-// 6 mm. The second form serves the open elements.
+// overlap by at least one unit; under a non-zero placer type it docks on the drop side. The small corrections of
+// 6 mm, in either way of docking, lead away from the carcass under the mouse: up on top of it, down below it. The
+// second form serves the open elements.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -132,15 +133,22 @@
     return QvPoint3(x, y, z);
 }
 
+// The gaps kept between M and the hit: M on top of it is moved up by the first, M below it down by the second.
+struct Hoehenabstand {
+    double darauf = 0.0;
+    double darunter = 0.0;
+};
+
 // On top of or below the hit at raster position i of the width: M's raster right end i units right of H's left
-// face, shifted by xoff; anheben lifts it.
+// face, shifted by xoff; the gap of the side M goes to moves it away from the hit.
 std::optional<QvPoint3> UeberUnterImRaster(const Abwurf& a, QvLong anzahlTreffer, QvLong anzahlModul, double y,
-                                           double xoff, double anheben) {
+                                           double xoff, const Hoehenabstand& abstand) {
     const std::optional<QvLong> i = Rasterstelle(anzahlTreffer, anzahlModul, kBreiteneinheit, a.pick.x);
     if (!i) return std::nullopt;
     const double x = a.treffer->GetP1().x + *i * kBreiteneinheit - RasterbreiteModul(a) + xoff;
-    const double z = ObenAuf(a) ? a.treffer->GetP1().z + a.treffer->GetDimZ() : Darunter(a);
-    return QvPoint3(x, y, z + anheben);
+    const double z = ObenAuf(a) ? a.treffer->GetP1().z + a.treffer->GetDimZ() + abstand.darauf
+                                : Darunter(a) - abstand.darunter;
+    return QvPoint3(x, y, z);
 }
 
 // ---- SetAlignModuleWithRaster -------------------------------------------------------------------------------
@@ -156,6 +164,9 @@
 bool GleicheGesamttiefe(const Abwurf& a) {
     return HostGleich(Gesamttiefe(a.modul), Gesamttiefe(a.treffer), kAlignToleranz);
 }
+
+// The gap below the hit, by drop side and by pick alike: the correction when M is the deeper of the two.
+double RasterAbstandDarunter(const Abwurf& a) { return a.tiefe > a.treffer->GetDimY() ? kKorrektur : 0.0; }
 
 std::optional<QvPoint3> RasterNachSeite(const Abwurf& a, double xoff) {
     const double y = RueckenBuendig(a);
@@ -169,7 +180,7 @@
             return QvPoint3(LinksBuendig(a) + xoff, y, Darauf(a) + (tiefererGleicher ? kKorrektur : 0.0));
         }
         case kAbwurfUnten:
-            return QvPoint3(LinksBuendig(a) + xoff, y, Darunter(a) - (a.tiefe > h->GetDimY() ? kKorrektur : 0.0));
+            return QvPoint3(LinksBuendig(a) + xoff, y, Darunter(a) - RasterAbstandDarunter(a));
         default: return std::nullopt;
     }
 }
@@ -196,7 +207,8 @@
         return DanebenImRaster(a, r.hoeheTreffer, r.hoeheModul, y, versatz);
     }
     const bool tiefererBlendenkorpus = a.treffer->GetDimY() > a.tiefe && IstKlasse(a.treffer, CLASS_BLENDENKORPUS);
-    return UeberUnterImRaster(a, r.breiteTreffer, r.breiteModul, y, xoff, tiefererBlendenkorpus ? kKorrektur : 0.0);
+    const Hoehenabstand abstand{tiefererBlendenkorpus ? kKorrektur : 0.0, RasterAbstandDarunter(a)};
+    return UeberUnterImRaster(a, r.breiteTreffer, r.breiteModul, y, xoff, abstand);
 }
 
 // ---- SetAlignModuleWithRasterOffen --------------------------------------------------------------------------
@@ -213,20 +225,32 @@
     return verschieden && BlendenPaar(a) ? kKorrektur : 0.0;
 }
 
+// The gap on top of the hit, by drop side and by pick alike: the correction when a panel carcass takes part and
+// the hit is the deeper of the two.
+double OffenAbstandDarauf(const Abwurf& a) {
+    const bool tieferesPaar = a.treffer->GetDimY() > a.tiefe && BlendenPaar(a);
+    return tieferesPaar ? kKorrektur : 0.0;
+}
+
+// The gap below the hit, by drop side and by pick alike: the correction when M is a panel carcass, the hit is
+// none, and M is the deeper of the two.
+double OffenAbstandDarunter(const Abwurf& a) {
+    const bool nurModulBlende =
+        IstKlasse(a.modul, CLASS_BLENDENKORPUS) && !IstKlasse(a.treffer, CLASS_BLENDENKORPUS);
+    return nurModulBlende && a.tiefe > a.treffer->GetDimY() ? kKorrektur : 0.0;
+}
+
 std::optional<QvPoint3> OffenNachSeite(const Abwurf& a) {
     const double y = RueckenBuendig(a);
-    const CPO_QV* h = a.treffer;
     switch (a.seite) {
         case kAbwurfLinks: return QvPoint3(LinksNeben(a) - BlendenTiefenversatz(a), y, BodenBuendig(a));
         case kAbwurfRechts: return QvPoint3(RechtsNeben(a) + BlendenTiefenversatz(a), y, BodenBuendig(a));
         case kAbwurfOben:
             if (!BlendenPaar(a)) return std::nullopt;
-            return QvPoint3(LinksBuendig(a), y, Darauf(a) + (h->GetDimY() > a.tiefe ? kKorrektur : 0.0));
-        case kAbwurfUnten: {
+            return QvPoint3(LinksBuendig(a), y, Darauf(a) + OffenAbstandDarauf(a));
+        case kAbwurfUnten:
             if (!BlendenPaar(a)) return std::nullopt;
-            const bool tieferAlsOffen = a.tiefe > h->GetDimY() && !IstKlasse(h, CLASS_BLENDENKORPUS);
-            return QvPoint3(LinksBuendig(a), y, Darunter(a) - (tieferAlsOffen ? kKorrektur : 0.0));
-        }
+            return QvPoint3(LinksBuendig(a), y, Darunter(a) - OffenAbstandDarunter(a));
         default: return std::nullopt;
     }
 }
@@ -246,8 +270,8 @@
                    Rasteranzahl(a.treffer, FN_ZELVARO_RASTERBREITE_S, __LINE__, kMethodeRasterOffen)};
     const double y = RueckenBuendig(a);
     if (!deckelOderBoden) return DanebenImRaster(a, r.hoeheTreffer, r.hoeheModul, y, BlendenTiefenversatz(a));
-    const bool tieferesPaar = a.treffer->GetDimY() > a.tiefe && BlendenPaar(a);
-    return UeberUnterImRaster(a, r.breiteTreffer, r.breiteModul, y, 0.0, tieferesPaar ? kKorrektur : 0.0);
+    const Hoehenabstand abstand{OffenAbstandDarauf(a), OffenAbstandDarunter(a)};
+    return UeberUnterImRaster(a, r.breiteTreffer, r.breiteModul, y, 0.0, abstand);
 }
 
 }  // namespace
